Several checks in the physics body tests cannot report the fault they are there for. A relative force that goes on for a second step passes, because only x is read again. A copied box that never moves passes its query, and so does a witness body flung off to infinity. A query that misses crashes the run instead of failing. A collider that leaves its body is not shown to stay put, and the hinge's lower limit is never reached. Please make these checks fail when that behaviour breaks, without loosening any existing check or changing the engine.

These tests all pass for a healthy engine, so the question I ask of each check is what it does for a broken one. In six places the answer is wrong: five checks stay green, or are absent, when the behaviour described beside them fails, and one dereferences a null pointer. I treat this as one problem, since a check that cannot fail properly gives false confidence.

The clearest case is the loop over pushes. After the push and one tick, both velocity components are compared with `expectedVelocity`. After the next tick, which is there to prove that a force lasts one step, only x is compared. The relative force acts along y, where the expected velocity is 1. If the engine kept applying it, y would become 2 while x stayed at 0, and the present check would accept that. With y compared as well, 2 against 1 fails at a tolerance of 1e-3. The plain impulse also acts along y, so it gains the same protection.

The pose check at {-19, 5} has a different weakness. It calls `body()` directly on what `overlapPoint` returns, and `overlapPoint` returns null when nothing contains the point. A collider left behind is exactly the fault this query looks for, yet it would end the test process with a null dereference and take the remaining tests with it. I store the result and use `ASSERT_NE` before asking for the body. An `EXPECT_NE` would not do, because execution would continue into the same dereference. I also query {1, 0}, where the object was before code moved it, so that a shape remaining there is caught.

The collider that leaves its body is described as fixed in place again, but the checks afterwards only read `circle->body()` and `body->colliders()`. Those are bookkeeping. The simulation could still carry the shape along with the body and both checks would pass. By then the body moves 1 unit a step, so a carried circle would be centred at x = 2 after this tick, whereas a fixed one is still at x = 1. Two queries tell these apart: {1, 0} has to find the circle and {2, 0} has to find nothing.

For the copies, the query at {10, 0.08} is meant to show that the copied body has moved in the step. The box is 1 unit high and centred on its object, so before any movement it already covers y from -0.5 to 0.5. The point 0.08 is inside whether or not the simulation moved anything, so the check says only that some shape exists near x = 10.

I considered moving the point to just above 0.5, but one step shifts the box by less than 0.08, which leaves a narrow margin. Running 24 further steps is sturdier. With the copied drag of 2, each step divides the velocity by 1.04, so after 25 steps the centre is near y = 1.25 and the box covers about 0.75 to 1.75. Without drag the centre would be at 2 and the box would cover 1.5 to 2.5. Therefore a hit at 1.25 together with a miss at 0 proves both that the copy moves and that its drag is used by the simulation, not merely reported.

I run that pair of queries for both copies, at x = 0 and x = 10, and then compare the bodies of the two colliders found. `bodyCount` being 2 says how many bodies there are, but not that each box belongs to a different one. The existing query at 0.08 stays, since it is still true and costs nothing.

The witness in the test of bad poses and masses has only a lower bound. Its comment rightly says that a position that is not a number fails, because the comparison is false. Infinity, however, is greater than 10, and so is a position of 500 after a violent push. Both would pass as "the rest moves on". An impulse of 1 on mass 1 gives 0.4 units in 20 steps, so I compare x with 10.4 and y with 0 at a tolerance of 1e-2. `EXPECT_NEAR` also rejects a position that is not a number, so nothing the old comparison caught is lost, and I rewrite the comment to match.

The hinge test records only the largest angle and compares it with 45. The lower limit could be ignored entirely without any check noticing. I push the door back after the first swing and record the smallest angle, which should come within one degree of -90, the same tolerance as the upper limit has. The hinged end is then read a second time, because the longer swing gives a joint more opportunity to drift.

I choose a relative impulse for the return push. At 45 degrees, a world impulse straight down would act only partly across the door, while {0, -2} in the door's own frame is perpendicular to it at any angle. That gives about the same speed as the first swing, roughly 43 degrees per second. The 135 degrees back then take a little over three seconds with the slight angular drag, and 250 steps are five seconds, so the loop has room to spare. A harder push would be quicker, but it would cover more degrees per step and put needless strain on the tolerance at the limit.

The door has probably come to rest, and may be asleep, when the return push arrives. `addImpulse` is documented as changing the velocity at once, and I rely on the relative version doing the same for a resting body. If it did not, the smallest angle would stay near 45 and the new check would report it, which is a fault worth hearing about.

No engine behaviour changes here, and no existing expectation becomes weaker: the lower bound on the witness is contained in the closer comparison, and the pose query still demands the same body. The expected values come from the step length, masses and drag that the tests already use. I keep the margins wide where a shape's edge is involved, so that the new queries do not depend on rounding or on how finely the simulation resolves a contour.

@@ -81,8 +81,11 @@
         EXPECT_NEAR(body->velocity().x, c.expectedVelocity.x, 1e-3f) << c.label;
         EXPECT_NEAR(body->velocity().y, c.expectedVelocity.y, 1e-3f) << c.label;
         tick();
-        // A continuous force lasts one step; the body then keeps its speed.
+        // A continuous force lasts one step; the body then keeps its velocity. Both axes are read,
+        // since the relative force acts along y: if it went on, y would be 2 instead of 1 while x
+        // still read 0.
         EXPECT_NEAR(body->velocity().x, c.expectedVelocity.x, 1e-3f) << c.label;
+        EXPECT_NEAR(body->velocity().y, c.expectedVelocity.y, 1e-3f) << c.label;
         // The next case starts at the same spot, so this body has to go first or the two circles
         // would overlap and push each other. Removal falls due at the end of a frame, which the
         // frame of zero length supplies.
@@ -126,8 +129,12 @@
     EXPECT_NEAR(body->object().position().x, -19.0f, 1e-4f);
     EXPECT_NEAR(body->object().position().y, 5.0f, 1e-4f);
     // The query asks the simulation itself, which shows that the collider moved along with the
-    // object.
-    EXPECT_EQ(physics().overlapPoint({-19, 5}, LayerMask::all())->body(), body);
+    // object. A miss answers null, which has to fail here rather than crash on the next line.
+    const engine::Collider* found = physics().overlapPoint({-19, 5}, LayerMask::all());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->body(), body);
+    // Nothing is left where the object was before code moved it.
+    EXPECT_EQ(physics().overlapPoint({1, 0}, LayerMask::all()), nullptr);
 }
 
 TEST_F(PhysicsBodiesTest, PartsBelowAMovingBodyFollowItsSteps) {
@@ -191,6 +198,10 @@
     tick();
     EXPECT_EQ(circle->body(), nullptr);
     EXPECT_TRUE(body->colliders().empty());
+    // The body had a speed of 1 unit a step. A circle still carried by it would now be centred at
+    // x = 2 and cover 1.5 to 2.5; the fixed one stays at x = 1 and covers 0.5 to 1.5.
+    EXPECT_EQ(physics().overlapPoint({1, 0}, LayerMask::all()), circle);
+    EXPECT_EQ(physics().overlapPoint({2, 0}, LayerMask::all()), nullptr);
 }
 
 TEST_F(PhysicsBodiesTest, CopiesGetBodiesOfTheirOwnWithTheSameSettings) {
@@ -218,6 +229,19 @@
     tick();
     EXPECT_EQ(physics().bodyCount(), 2u);
     EXPECT_NE(physics().overlapPoint({10, 0.08f}, LayerMask::all()), nullptr);
+    // A box 1 high covers that point even if it never moved, so the copies fly on until they have
+    // left their starting places. The copied drag of 2 divides the velocity by 1.04 each step,
+    // which puts the centres near y = 1.25 after 25 steps and the boxes at about 0.75 to 1.75.
+    // Without drag they would be at 1.5 to 2.5 and miss the point asked for.
+    tick(24);
+    const engine::Collider* boxes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const float x = 10.0f * i;
+        EXPECT_EQ(physics().overlapPoint({x, 0}, LayerMask::all()), nullptr) << "copy " << i;
+        boxes[i] = physics().overlapPoint({x, 1.25f}, LayerMask::all());
+        ASSERT_NE(boxes[i], nullptr) << "copy " << i;
+    }
+    EXPECT_NE(boxes[0]->body(), boxes[1]->body());
 }
 
 TEST_F(PhysicsBodiesTest, DegenerateShapesTouchNothingUntilTheyAreWhole) {
@@ -357,12 +381,15 @@
             c.spoil(spoilt, *mover);
             spoilt.setActive(true);
             // A bad number can spread to other bodies, and this one would reveal it. An impulse of
-            // 1 on mass 1 moves it 0.02 units a step, about 0.4 in 20 steps if undamped. A
-            // position that is not a number fails the check too, since comparing it yields false.
+            // 1 on mass 1 moves it 0.02 units a step, 0.4 in 20 steps, and nothing else may move
+            // it. The position is compared from both sides, because an infinite one or one from a
+            // violent push would also lie beyond 10. One that is not a number fails as well.
             Body* witness = freeBody({10, 0}, 1.0f);
             witness->addImpulse({1, 0});
             tick(20);
-            EXPECT_GT(witness->object().position().x, 10.0f) << c.what << ": the rest moves on";
+            const Vec2 reached = witness->object().position().xy();
+            EXPECT_NEAR(reached.x, 10.4f, 1e-2f) << c.what << ": the rest moves on";
+            EXPECT_NEAR(reached.y, 0.0f, 1e-2f) << c.what << ": the rest keeps its course";
             int errors = 0;
             for (const auto& line : game->log().lines())
                 errors += line.level == engine::Log::Level::Error;
@@ -398,6 +425,20 @@
     const Vec2 hingeEnd = door->transformPoint({-2, 0});
     EXPECT_NEAR(hingeEnd.x, 0.0f, 0.05f);
     EXPECT_NEAR(hingeEnd.y, 0.0f, 0.05f);
+    // Now back to the lower limit. A relative push acts square to the door at any angle, so the
+    // door turns about as fast as before, roughly 43 degrees per second. The 135 degrees from 45
+    // to -90 take a little over three seconds, and 250 steps are five.
+    body->addRelativeImpulse({0, -2});
+    float lowest = hinge->angle();
+    for (int i = 0; i < 250; ++i) {
+        tick();
+        lowest = std::min(lowest, hinge->angle());
+    }
+    EXPECT_NEAR(lowest, -90.0f, 1.0f);
+    // The longer swing must not have pulled the hinged end away either.
+    const Vec2 endAfterReturn = door->transformPoint({-2, 0});
+    EXPECT_NEAR(endAfterReturn.x, 0.0f, 0.05f);
+    EXPECT_NEAR(endAfterReturn.y, 0.0f, 0.05f);
 }
 
 }  // namespace
